The template dialog tests only follow a user who confirms everything. They add templates and lines, generate from them and delete, but they do not open a stored template or line again to change it. Nor do they cancel the month choice, the voucher window's template dialog or its new-template editor. A lost change, or a voucher made after a cancel, would go unnoticed. Please cover changing a stored template and line, including what is generated afterwards, and those three cancels. The ledger tools should also be uninstalled when a test stops early.

The existing cases describe a user who agrees to everything. The month question is answered with IDOK, the voucher window's dialog is ended with Return, and the new-template editor is confirmed. Each of these steps also has a way out, and the calls behind them promise a distinct answer for it. `RunTemplateDialog` and `RunNewTemplateEditor` return TRUE on OK, so false on a cancel is part of what the voucher window relies on, and no check here covers it.

The second gap is changing something that is already stored. `AddFormulaTemplate` checks the lists right after the editors close, but no test opens an editor on an existing row. If the line editor loaded the wrong formula, or wrote the new amount and lost the quantity beside it, these tests would still pass. Correcting a template is ordinary work for a user, so I treat this as the larger of the two gaps.

I want the change test to end in generation and not in the list alone. The template has a debit of 100 against a credit of 99.98, and taking its lines through the voucher window's call gives three lines, the last one with the summary 计算误差 for the remaining 0.02. If the credit becomes 100, the two sides agree and there is nothing left to balance. The same call should then give two lines, 1001 and 5101, each with an amount of 100.

That makes the line count a sensitive check. If the editor showed the new formula but did not store it, generation would still see 99.98 and return three lines, and the test would stop at the size check. A check on column 4 of the list would only show that the list was refreshed. I keep the column check too, because a failure there points at the editor and a failure at the size check points at what was stored or generated.

The line editor deserves one more look, because it has a single edit, 1024, for several formulas and the combo box 1170 decides which one is shown. On opening line 2 the edit should show 99.98. After switching to 数量 it should show 2, the quantity formula that was stored with the line. After switching back, the test types 100 and confirms, and columns 4 and 5 must then read 100 and 2. This pins down that changing one formula leaves the other alone.

For the template header I open the editor three times. The first round types 预提 over 计提 and cancels. The second round must therefore still find 计提, and this time it confirms the new name. The third round must find 预提. Reading the name back through the editor avoids assuming which list column holds it, since the present checks use only columns 2 and 5 of that list.

To open the editor I use F2 on the list, which the list control documents as its modify key. Calling `OnModify` directly would also compile, but it would bypass the command rules that decide whether the row may be changed. The fixture says that it works the dialog the way a user does, so a key press on the focused list with the row selected fits better. The step is the same for both lists and differs only in the editor class, so one small template helper serves both.

The three cancels belong beside the confirmed steps that they mirror. In the first test, Escape at the month question must leave the stand-alone dialog visible and CWDIR1 empty. The confirmed generation then follows in the same dialog, which also shows that a cancelled attempt does not block the next one. I send Escape to the window instead of clicking a cancel button, because the key does not depend on which buttons that window has.

In the second test the cancelled request goes first, with the same `choice` and the same `lines` as the successful one. At that point `lines` is empty, so `isEmpty` after the cancel says that nothing was handed over. Had the cancel come second, the three lines of the first request would still be in the list and the check would need extra clearing. I check the return value and the list, and leave `nTemplate` alone after a cancel, because its value is only described for OK.

The cancelled new template works in a similar way. The test types a name, cancels and expects false. The confirmed editor that follows must still return number 2, which the present check already demands. If the cancelled record were stored by mistake, it would probably take number 2 and push the next one to 3, so the existing expectation now also guards the cancel without a query of its own.

These cases repeat two pieces of set-up, so I move them into the fixture. One runs the stand-alone dialog under a given action and lets the dialog object go before returning. The second test has an inner block for exactly that reason, and a function scope does the same job. The other asks for lines with the date 20080415 and the period 200804. With these in place the second test becomes shorter, and its checks on the remembered template and the returned number stay as they are.

The ledger tools need some care. They are installed globally, and the second test takes them out in its last statement. However, `ASSERT_EQ(lines.size(), 3)` comes before that statement and leaves the test body when it fails, so the tools would remain installed for whatever runs next. A second test that installs them and has its own fatal size check would repeat the weakness. I therefore move `SetLedgerTools(nullptr)` into `TearDown`, which runs after an early return as well. For a test that never installed the tools, the call simply selects the default again.

Some behaviour still has to be taken on trust from the declarations. I expect a confirmed change to close its editor without coming up again, since the extra round is described for new records only. I also expect the two generated lines in the order of their line numbers, because the balancing line is already found last. I do not check the generated quantity, as it may depend on how the account is set up.

One comment has to follow. The fixture text says that both tests start from the one template, which stops being true with a third test, so it should speak of every test. All cases run on each back end like the present ones. That is useful for the change test, because the new formula has to survive being written and read again before it can produce two balanced lines.

@@ -16,8 +16,8 @@
 #include <QTest>
 
 // Fixture that works the template dialog the way a user does: handlers are queued for the modal
-// windows, then a click or DoModal runs them. AddFormulaTemplate builds the one template both
-// tests start from, with a debit of 100 against a credit of 99.98 so that generation has 0.02 to
+// windows, then a click or DoModal runs them. AddFormulaTemplate builds the one template every
+// test starts from, with a debit of 100 against a credit of 99.98 so that generation has 0.02 to
 // balance. The number of the current template is kept in the AutoCer/DirIndex setting, which
 // carries the selection from one dialog to the next.
 class VoucherTemplateDlgTest : public VoucherRowsTest
@@ -36,6 +36,9 @@
     }
     void TearDown() override
     {
+        // The tools are installed globally. They are taken out here and not at the end of a test,
+        // so that a test which stops at a fatal check does not leave them to the next one.
+        SetLedgerTools(nullptr);
         (void)EndWorkSession();
         VoucherRowsTest::TearDown();
     }
@@ -150,6 +153,46 @@
         EXPECT_EQ(dlg->Lines()->GetItemText(1, 4), QStringLiteral("99.98"));
         EXPECT_EQ(dlg->Lines()->GetItemText(1, 5), QStringLiteral("2"));
     }
+    // Runs the stand-alone dialog under `action`, which has to close it. The dialog object is gone
+    // on return, before a test opens another one.
+    void RunStandAlone(std::function<void(CVoucherTemplateDlg*)> action)
+    {
+        When<CVoucherTemplateDlg>(action);
+        CVoucherTemplateDlg dlg(Db(), 0);
+        dlg.DoModal();
+    }
+    // Leaves the formula template in the book, as an earlier use of the dialog would.
+    void KeepFormulaTemplate()
+    {
+        RunStandAlone([&](CVoucherTemplateDlg* dlg) {
+            AddFormulaTemplate(dlg);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+    }
+    // Asks for the lines of a template as the voucher window does for a voucher of April 2008.
+    // `action` has to end the dialog; the result is the answer of the seam.
+    bool AskForLines(CTemplateChoice* choice, std::function<void(CVoucherTemplateDlg*)> action)
+    {
+        When<CVoucherTemplateDlg>(action);
+        return LedgerTools()->RunTemplateDialog(Db(), 1, QStringLiteral("20080415"), QStringLiteral("200804"), 0,
+                                                choice, nullptr);
+    }
+    // Return on the list accepts the template and ends the dialog, which in the voucher window's
+    // mode does not stay open.
+    static void AcceptCurrent(CVoucherTemplateDlg* dlg)
+    {
+        dlg->Templates()->setFocus();
+        QTest::keyClick(dlg->Templates(), Qt::Key_Return);
+    }
+    // Opens the editor of an existing row with F2. Unlike the editor of a new record it comes up
+    // once only, so no extra round has to be cancelled.
+    template <class T> static void ModifyRow(CKxListCtrl* list, int row, std::function<void(T*)> action)
+    {
+        When<T>(action);
+        list->setFocus();
+        list->SelectRow(row);
+        QTest::keyClick(list, Qt::Key_F2);
+    }
 };
 
 // Follows one template from creation through generation to deletion, over two runs of the dialog.
@@ -186,6 +229,12 @@
         dlg->Templates()->setFocus();
         // Home moves to the first row, which makes template 1 the one that is generated.
         QTest::keyClick(dlg->Templates(), Qt::Key_Home);
+        // Leaving the choice of the month generates nothing, and the dialog is ready for another
+        // attempt.
+        KxTest::WhenModalShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        KxTest::ClickControl(dlg, IDOK);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWDIR1")), 0);
         KxTest::WhenModalShown([](QWidget* w) {
             EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("即将生成的凭证所在的月份"))) << w->windowTitle().toStdString();
             KxTest::SaveScreenshot(w, QStringLiteral("voucher_template_month"));
@@ -234,35 +283,35 @@
 // voucher, the other creates a new template and returns its number.
 TEST_P(VoucherTemplateDlgTest, TheVoucherWindowTakesTheLinesThroughTheSeam)
 {
-    When<CVoucherTemplateDlg>([&](CVoucherTemplateDlg* dlg) {
-        AddFormulaTemplate(dlg);
-        QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    {
-        // The inner block ends this dialog before the seam opens one of its own.
-        CVoucherTemplateDlg dlg(Db(), 0);
-        dlg.DoModal();
-    }
+    KeepFormulaTemplate();
     InstallLedgerTools();
     ASSERT_TRUE(LedgerTools()->HasTemplateDialogs());
     QList<CVoucherLine> lines;
     CTemplateChoice choice;
     // The dialog writes through this pointer, so the list has to outlive the call.
     choice.pLines = &lines;
-    When<CVoucherTemplateDlg>([&](CVoucherTemplateDlg* dlg) {
+    // Escape takes no template: the seam answers false and hands over no lines.
+    bool taken = AskForLines(&choice, [](CVoucherTemplateDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(lines.isEmpty());
+    taken = AskForLines(&choice, [](CVoucherTemplateDlg* dlg) {
         EXPECT_EQ(dlg->m_current.N, 1) << "the remembered template is selected";
-        dlg->Templates()->setFocus();
-        // Return on the list accepts the template and ends the dialog, which in this mode does not
-        // stay open.
-        QTest::keyClick(dlg->Templates(), Qt::Key_Return);
-    });
-    EXPECT_TRUE(LedgerTools()->RunTemplateDialog(Db(), 1, QStringLiteral("20080415"), QStringLiteral("200804"), 0,
-                                                 &choice, nullptr));
+        AcceptCurrent(dlg);
+    });
+    EXPECT_TRUE(taken);
     EXPECT_EQ(choice.nTemplate, 1);
     // The debit of 100, the credit of 99.98 and a balancing line for the remaining 0.02.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(2).MRY, QStringLiteral("计算误差"));
     EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWDIR1")), 0) << "nothing is saved";
+
+    // A new template that is given up is not stored, so the next one still gets number 2 below.
+    When<CVoucherTemplateEditDlg>([](CVoucherTemplateEditDlg* editor) {
+        KxTest::TypeInto(editor, 1029, QStringLiteral("付款"));
+        KxTest::ClickControl(editor, IDCANCEL);
+    });
+    int givenUp = 0;
+    EXPECT_FALSE(LedgerTools()->RunNewTemplateEditor(Db(), &givenUp, nullptr));
 
     // Saving a voucher as a template: the editor comes with the fixed pattern, not to be changed.
     When<CVoucherTemplateEditDlg>([&](CVoucherTemplateEditDlg* editor) {
@@ -275,8 +324,58 @@
     EXPECT_TRUE(LedgerTools()->RunNewTemplateEditor(Db(), &number, nullptr));
     // Number 1 is taken by the template added above.
     EXPECT_EQ(number, 2);
-    // The tools are installed globally, so they are taken out again for the tests that follow.
-    SetLedgerTools(nullptr);
 }
 
+// Changes a stored template and one of its lines, then takes the generated lines: with the credit
+// raised to the debit's 100 there is nothing left to balance.
+TEST_P(VoucherTemplateDlgTest, AChangedTemplateGeneratesItsNewLines)
+{
+    KeepFormulaTemplate();
+    RunStandAlone([&](CVoucherTemplateDlg* dlg) {
+        // A new name that is cancelled is not kept.
+        ModifyRow<CVoucherTemplateEditDlg>(dlg->Templates(), 0, [](CVoucherTemplateEditDlg* editor) {
+            EXPECT_FALSE(editor->m_bAdd);
+            EXPECT_EQ(EditText(editor, 1028), QStringLiteral("1"));
+            KxTest::TypeInto(editor, 1029, QStringLiteral("预提"));
+            KxTest::ClickControl(editor, IDCANCEL);
+        });
+        ModifyRow<CVoucherTemplateEditDlg>(dlg->Templates(), 0, [](CVoucherTemplateEditDlg* editor) {
+            EXPECT_EQ(EditText(editor, 1029), QStringLiteral("计提"));
+            KxTest::TypeInto(editor, 1029, QStringLiteral("预提"));
+            KxTest::ClickControl(editor, IDOK);
+        });
+        ModifyRow<CVoucherTemplateEditDlg>(dlg->Templates(), 0, [](CVoucherTemplateEditDlg* editor) {
+            EXPECT_EQ(EditText(editor, 1029), QStringLiteral("预提"));
+            KxTest::ClickControl(editor, IDCANCEL);
+        });
+
+        // The line comes back with both formulas; only the amount is changed.
+        ModifyRow<CVoucherTemplateLineDlg>(dlg->Lines(), 1, [](CVoucherTemplateLineDlg* editor) {
+            EXPECT_FALSE(editor->m_bAdd);
+            EXPECT_EQ(EditText(editor, 1019), QStringLiteral("2"));
+            EXPECT_EQ(EditText(editor, 1024), QStringLiteral("99.98"));
+            Choose(editor, 1170, QStringLiteral("数量"));
+            EXPECT_EQ(EditText(editor, 1024), QStringLiteral("2"));
+            Choose(editor, 1170, QStringLiteral("金额"));
+            KxTest::TypeInto(editor, 1024, QStringLiteral("100"));
+            KxTest::ClickControl(editor, IDOK);
+        });
+        EXPECT_EQ(dlg->Lines()->GetRowCount(), 2);
+        EXPECT_EQ(dlg->Lines()->GetItemText(1, 4), QStringLiteral("100"));
+        EXPECT_EQ(dlg->Lines()->GetItemText(1, 5), QStringLiteral("2"));
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+
+    InstallLedgerTools();
+    QList<CVoucherLine> lines;
+    CTemplateChoice choice;
+    choice.pLines = &lines;
+    EXPECT_TRUE(AskForLines(&choice, &AcceptCurrent));
+    ASSERT_EQ(lines.size(), 2) << "no balancing line";
+    EXPECT_EQ(lines.at(0).KNO, QStringLiteral("1001"));
+    EXPECT_DOUBLE_EQ(lines.at(0).MY, 100.0);
+    EXPECT_EQ(lines.at(1).KNO, QStringLiteral("5101"));
+    EXPECT_DOUBLE_EQ(lines.at(1).MY, 100.0);
+}
+
 KX_INSTANTIATE_BACKENDS(VoucherTemplateDlgTest);
